The array tests that set three copy counts are harder to read than they should be. The test of huge count products picks between cubic and circular attribute ids in four separate conditionals, and one table field means either mesh faces or, when negative, the number of child nodes. The panel test keeps its own pairing of class and limit id. Please make these cases say directly which array they use, which counts they set and what the source consists of, so that a new case is easy to write correctly. Every existing check and expected number must stay.

The central problem is in the test of count products. Its table stores a class id, and the loop body turns that id into a `cubic` flag. The flag then chooses between a cubic and a circular attribute id four times: once for each of the three counts and once for the copy limit. None of these choices depends on anything but the class, so the loop repeats one decision that belongs in the data.

This repetition matters because a wrong id is quiet. `SetInt32` on a `DataContainer` changes the value under the id or inserts a new one, so writing a ring count under a cubic id raises no error. The array simply keeps its default for the count that was meant. The test then fails with a puzzling number, or passes for the wrong reason when the limit hides the difference.

The second awkward point is `sourceFaces`. A positive value is the number of faces of a mesh source, while a negative value is minus the number of child nodes below a plain source. The loop bound is `-c.sourceFaces`, and a comment has to explain why that bound does not run for a mesh. A reader who meets `-3` in the row for a group of four has to find that comment before the row makes sense.

The panel test needs a smaller part of the same knowledge. It declares its own `Case` with a class id and a limit id and fills it for the cubic and the circular array. That is the same pairing which the count test works out with a conditional. Two places therefore have to agree about which limit id goes with which class.

I describe each array once, in a small aggregate `CountIds` that holds the class id, the three count ids and the limit id. Two constants, `kCubicIds` and `kCircularIds`, fill it. A table row then names one of the constants, and the loop reads `c.ids.classId` or `c.ids.limitId` without a decision of its own. A wrong pairing could only sit in one of two short definitions, where the five ids stand side by side.

The fixture gets a helper, `SetCounts`, that takes the array, its `CountIds` and three numbers. It writes them through `Values` in the same order as the tests do today: first, second, third. It deliberately does not clamp or check anything, because several cases exist to feed in values outside the sensible range, and the array code has to deal with those values itself.

An alternative is to let the helper ask the node for its class with `GetClassId` and choose the ids from that. It saves one argument, but it moves the conditional into the helper instead of getting rid of it, and it needs an answer for a node that is neither cubic nor circular. Passing the ids keeps the helper free of branches. Another alternative is one helper per array, but then the count test would still have to branch in order to call the right one.

For the source I use two fields, `sourceFaces` and `sourceChildren`, both zero or positive. The condition `c.sourceFaces > 0` still decides whether the source is a `MeshNode`, so the code that fills the mesh needs no change. The loop that adds children runs to `c.sourceChildren`. The comment about the negative bound loses its subject and goes, and a short comment at each field states its meaning.

Take the row "circular of a group of four". Today it holds 128, 128, 1 and `-3`, so the condition picks `ClassId::Node`, the loop bound becomes 3 and three nodes are added under the source. With the new fields it holds 0 faces and 3 children: the same condition picks the same class, and the loop again adds three nodes. The expected number of copies stays 5000.

Take "cubic of a heavy source" next. Today its 100000 faces give a loop bound of minus 100000, so no child is added, and the `cubic` flag sends 100, 100 and 1 to the width, height and depth counts. In the new form `sourceChildren` is 0, so again no child is added, and `kCubicIds` leads the same three numbers to the same three ids. The expected 100 copies and the check of the shown limit against `kMaximumCopies` are as before.

Three cubic tests write width, height and depth one after another, and they can use the same helper. The shape test passes `c.width`, `c.height` and `c.depth`, the volume test passes 3 three times, and the degenerate test passes 0, -4 and 1000000. In the degenerate test the whole point is that the raw numbers reach the attributes, which holds because `SetCounts` forwards them untouched. The shape test then writes a single value besides the counts, so it no longer needs a local `values` pointer there.

I keep the helper to calls that really set all three counts. Other tests probably write only one or two of them and rely on the default for the rest. Giving such a test an explicit third number would stop it from exercising that default, so a plain `SetInt32` is the better form there. For the same reason `SetCounts` has no optional arguments: a count left out should never be filled in by the fixture without the reader noticing.

There are a few language details to respect. `CountIds` is a plain aggregate, so a table row can initialise its `ids` member from a constant in the middle of the row without extra braces. The constants are `constexpr`, which assumes that the ids of the array classes are compile-time constants, as those declared in `Node` are. The panel test can loop over a braced list of the two constants, in the order cubic and then circular that it has today, and its failure message still prints the class id in hexadecimal.

No new test is needed, since this changes how the cases are written and not what they demand. What has to hold afterwards is that the count test still has its seven rows with the same names and expected copies, that both panels are still checked for an edit row that is read-only and shows the maximum, and that the limit stored in the values is still compared in each row. The ids inside the two constants deserve the closest reading, because every one of these tests now depends on them.

@@ -20,8 +20,41 @@
 namespace QEL::test {
 namespace {
 
+// The ids of an array that multiplies three counts and shows its copy limit. The counts are width,
+// height and depth for the cubic array; copies per ring, rings and layers for the circular one.
+struct CountIds {
+  std::int32_t classId;
+  std::int32_t firstId, secondId, thirdId;
+  std::int32_t limitId;
+};
+
+constexpr CountIds kCubicIds = {
+    NodeCompoundArrayCubic::kClassId,
+    NodeCompoundArrayCubic::kWidthCountId,
+    NodeCompoundArrayCubic::kHeightCountId,
+    NodeCompoundArrayCubic::kDepthCountId,
+    NodeCompoundArrayCubic::kCopyLimitId,
+};
+
+constexpr CountIds kCircularIds = {
+    NodeCompoundArrayCircular::kClassId,
+    NodeCompoundArrayCircular::kCountId,
+    NodeCompoundArrayCircular::kRingCountId,
+    NodeCompoundArrayCircular::kLayerCountId,
+    NodeCompoundArrayCircular::kCopyLimitId,
+};
+
 class ArrayTest : public CompoundTest {
  protected:
+  // Writes the three counts as they are, so that a test can also pass values out of range.
+  static void SetCounts(Node* array, const CountIds& ids, std::int32_t first, std::int32_t second,
+                        std::int32_t third) {
+    DataContainer* values = Values(array);
+    values->SetInt32(ids.firstId, first);
+    values->SetInt32(ids.secondId, second);
+    values->SetInt32(ids.thirdId, third);
+  }
+
   // The cube fixture scaled by two and moved: a closed mesh wherever it lies.
   MeshNode* AddCube(Node* array, double z) {
     auto* surface = static_cast<MeshNode*>(document.Add(MeshNode::kClassId));
@@ -77,11 +110,8 @@
                         {1, 5, 5, 5, 13 + 2 * 9 + 2 * 1}, {2, 5, 3, 5, 3 * 13}};
   for (const Case& c : cases) {
     Node* array = AddCompound(NodeCompoundArrayCubic::kClassId, ClassId::Node);
-    DataContainer* values = Values(array);
-    values->SetInt32(NodeCompoundArrayCubic::kShapeId, c.shape);
-    values->SetInt32(NodeCompoundArrayCubic::kWidthCountId, c.width);
-    values->SetInt32(NodeCompoundArrayCubic::kHeightCountId, c.height);
-    values->SetInt32(NodeCompoundArrayCubic::kDepthCountId, c.depth);
+    Values(array)->SetInt32(NodeCompoundArrayCubic::kShapeId, c.shape);
+    SetCounts(array, kCubicIds, c.width, c.height, c.depth);
     Regenerate(array);
     EXPECT_EQ(array->GetGeneratedCount(), c.kept) << "shape " << c.shape << " " << c.width << "x" << c.height << "x"
                                                   << c.depth;
@@ -204,9 +234,7 @@
     DataContainer* values = Values(array);
     values->SetInt32(NodeCompoundArrayCubic::kShapeId, NodeCompoundArrayCubic::kSurface);
     values->SetInt32(NodeCompoundArrayCubic::kSurfaceModeId, NodeCompoundArrayCubic::kVolume);
-    values->SetInt32(NodeCompoundArrayCubic::kWidthCountId, 3);
-    values->SetInt32(NodeCompoundArrayCubic::kHeightCountId, 3);
-    values->SetInt32(NodeCompoundArrayCubic::kDepthCountId, 3);
+    SetCounts(array, kCubicIds, 3, 3, 3);
     array->Regenerate(true);
     ASSERT_EQ(array->GetGeneratedCount(), 27) << z;
     // Three samples across a side of two sit in the middle of its thirds, at -2/3, 0 and 2/3 from
@@ -295,9 +323,7 @@
 TEST_F(ArrayTest, DegenerateValuesGiveFiniteBoundedPlacements) {
   Node* cubic = AddCompound(NodeCompoundArrayCubic::kClassId, ClassId::Node);
   DataContainer* values = Values(cubic);
-  values->SetInt32(NodeCompoundArrayCubic::kWidthCountId, 0);
-  values->SetInt32(NodeCompoundArrayCubic::kHeightCountId, -4);
-  values->SetInt32(NodeCompoundArrayCubic::kDepthCountId, 1000000);
+  SetCounts(cubic, kCubicIds, 0, -4, 1000000);
   values->SetFloat64(NodeCompoundArrayCubic::kWidthId, 0.0);
   values->SetVector(NodeCompoundArrayCubic::kDepthScaleId, Vector{0, 0, 0, 0});
   cubic->Regenerate(true);
@@ -318,27 +344,23 @@
 }
 
 TEST_F(ArrayTest, BothPanelsShowTheCopyLimit) {
-  struct Case {
-    std::int32_t classId, limitId;
-  } cases[] = {{NodeCompoundArrayCubic::kClassId, NodeCompoundArrayCubic::kCopyLimitId},
-               {NodeCompoundArrayCircular::kClassId, NodeCompoundArrayCircular::kCopyLimitId}};
-  for (const Case& c : cases) {
-    Node* array = AddCompound(c.classId, ClassId::Node);
+  for (const CountIds& ids : {kCubicIds, kCircularIds}) {
+    Node* array = AddCompound(ids.classId, ClassId::Node);
     // BuildDialog hands over ownership, so the pointer frees each panel at the end of its turn
     // through the loop.
     std::unique_ptr<Dialog> dialog(array->BuildDialog(nullptr, nullptr));
     ASSERT_NE(dialog, nullptr);
     const Control* shown = nullptr;
     for (std::int32_t i = 0; i < dialog->GetRowCount(); ++i) {
-      if (dialog->GetRow(i)->GetAttributeId() == c.limitId) shown = dialog->GetRow(i);
+      if (dialog->GetRow(i)->GetAttributeId() == ids.limitId) shown = dialog->GetRow(i);
     }
-    ASSERT_NE(shown, nullptr) << std::hex << c.classId;
+    ASSERT_NE(shown, nullptr) << std::hex << ids.classId;
     EXPECT_EQ(shown->GetKind(), ControlKind::Edit);
     // The limit is shown for information: the row is an edit control that cannot be typed into,
     // and its value is read from the data it is bound to.
     EXPECT_TRUE(shown->GetReadOnly());
     ASSERT_NE(shown->GetBinding().data, nullptr);
-    EXPECT_EQ(shown->GetBinding().data->GetInt32(c.limitId), NodeCompoundArray::kMaximumCopies);
+    EXPECT_EQ(shown->GetBinding().data->GetInt32(ids.limitId), NodeCompoundArray::kMaximumCopies);
   }
 }
 
@@ -365,27 +387,26 @@
 TEST_F(ArrayTest, CountsWhoseProductIsHugeMakeNoMoreCopiesThanTheLimit) {
   struct Case {
     const char* name;
-    std::int32_t classId;
+    CountIds ids;
     std::int32_t first, second, third;
-    // Faces of a mesh source, or minus the children of a plain one.
+    // Faces of a mesh source; zero makes the source a plain node.
     std::int32_t sourceFaces;
+    // Plain nodes added below the source.
+    std::int32_t sourceChildren;
     std::int32_t copies;
   } cases[] = {
-      {"cubic 100^3", NodeCompoundArrayCubic::kClassId, 100, 100, 100, 0, NodeCompoundArray::kMaximumCopies},
-      {"circular 128^3", NodeCompoundArrayCircular::kClassId, 128, 128, 128, 0, NodeCompoundArray::kMaximumCopies},
-      {"circular from a file", NodeCompoundArrayCircular::kClassId, 1 << 30, 1 << 30, 1 << 30, 0,
-       NodeCompoundArray::kMaximumCopies},
-      {"cubic of a heavy source", NodeCompoundArrayCubic::kClassId, 100, 100, 1, 100000, 100},
-      {"circular of a heavy source", NodeCompoundArrayCircular::kClassId, 8, 16, 1, 100000, 100},
-      {"circular of a light source", NodeCompoundArrayCircular::kClassId, 8, 2, 1, 100, 16},
-      {"circular of a group of four", NodeCompoundArrayCircular::kClassId, 128, 128, 1, -3, 5000},
+      {"cubic 100^3", kCubicIds, 100, 100, 100, 0, 0, NodeCompoundArray::kMaximumCopies},
+      {"circular 128^3", kCircularIds, 128, 128, 128, 0, 0, NodeCompoundArray::kMaximumCopies},
+      {"circular from a file", kCircularIds, 1 << 30, 1 << 30, 1 << 30, 0, 0, NodeCompoundArray::kMaximumCopies},
+      {"cubic of a heavy source", kCubicIds, 100, 100, 1, 100000, 0, 100},
+      {"circular of a heavy source", kCircularIds, 8, 16, 1, 100000, 0, 100},
+      {"circular of a light source", kCircularIds, 8, 2, 1, 100, 0, 16},
+      {"circular of a group of four", kCircularIds, 128, 128, 1, 0, 3, 5000},
   };
   for (const Case& c : cases) {
     Node* source = nullptr;
-    Node* array = AddCompound(c.classId, c.sourceFaces > 0 ? MeshNode::kClassId : ClassId::Node, &source);
-    // For a mesh source the bound is negative and the loop does not run, so the one field serves
-    // for both kinds of source.
-    for (std::int32_t i = 0; i < -c.sourceFaces; ++i) AddNode(ClassId::Node, source);
+    Node* array = AddCompound(c.ids.classId, c.sourceFaces > 0 ? MeshNode::kClassId : ClassId::Node, &source);
+    for (std::int32_t i = 0; i < c.sourceChildren; ++i) AddNode(ClassId::Node, source);
     if (c.sourceFaces > 0) {
       auto* mesh = new CustomDataSurfacePoly;
       // Only the number of faces matters to the limit, so the faces are left unfilled; the
@@ -393,19 +414,12 @@
       ASSERT_TRUE(mesh->GetFaces().Resize(c.sourceFaces));
       static_cast<MeshNode*>(source)->mesh = mesh;
     }
-    DataContainer* values = Values(array);
-    const bool cubic = c.classId == NodeCompoundArrayCubic::kClassId;
-    values->SetInt32(cubic ? NodeCompoundArrayCubic::kWidthCountId : NodeCompoundArrayCircular::kCountId, c.first);
-    values->SetInt32(cubic ? NodeCompoundArrayCubic::kHeightCountId : NodeCompoundArrayCircular::kRingCountId,
-                     c.second);
-    values->SetInt32(cubic ? NodeCompoundArrayCubic::kDepthCountId : NodeCompoundArrayCircular::kLayerCountId,
-                     c.third);
+    SetCounts(array, c.ids, c.first, c.second, c.third);
     array->Regenerate(true);
     EXPECT_EQ(array->GetGeneratedCount(), c.copies) << c.name;
-    const std::int32_t limitId = cubic ? NodeCompoundArrayCubic::kCopyLimitId : NodeCompoundArrayCircular::kCopyLimitId;
     // The value shown stays at the general maximum even when a heavy source has lowered the number
     // of copies made.
-    EXPECT_EQ(values->GetInt32(limitId), NodeCompoundArray::kMaximumCopies) << c.name;
+    EXPECT_EQ(Values(array)->GetInt32(c.ids.limitId), NodeCompoundArray::kMaximumCopies) << c.name;
     // Drops the copies before the next case, as up to the maximum number would otherwise stay in
     // the document for each array.
     array->ClearGenerated();
